The transport tests check that no built-in transport document is installed when the core library cannot be found. They do not check the more important refusal: the core library is there, but the document's signature or payload has been altered. A service that installed such a document would go unnoticed here.

Please cover a built-in document with an altered signature and one with an altered payload, and show that the same document installs when left intact. The tests, including the missing-library one, should also show that the core was really asked about the payload in question.

The fixture's makeService() always reads transport_builtin.b64 from the state directory and puts that text into deps.builtInDocument. A test therefore has no say in which document the service starts from. The only refusal pinned down at the end of the file comes from setting core.path to /nonexistent/libzyncore.so, where ensureLoaded() finishes and currentConfig() is empty.

That case proves less than it seems to. CoreApiTransport::verify answers false both when the core is unavailable and when it does not confirm a signature. The test therefore covers the first cause and leaves the second alone. A service that treated a refused signature as acceptable once the library was loaded would not be caught by it.

There is a second weakness in the same check. An empty currentConfig() also results if the service gives up before it asks the core at all, for example because it cannot read the built-in text. The coreVerify callback only forwards its three arguments to transport.verify and keeps no trace of them, so the test cannot tell those situations apart.

For the first gap I let makeService() take the built-in text as a parameter, with the real file's text as its default. Calls without an argument still get the same document. The alternative is to write an altered file into the state directory, but the service process is shared by the suite, so one test could then disturb the next. A parameter keeps the alteration inside the test that wants it.

For the second gap I record each payload that goes to coreVerify in a QStringList called verifiedPayloads, before the call is forwarded. Recording the verdict instead would mean turning the callback into a coroutine that waits for transport.verify and then touches the fixture again. A plain append before the return avoids that, and the task handed back to the service is still the one that transport.verify creates. The payload is also more telling than a bare counter, because it shows which document the core was asked about.

To alter a document I need the JSON object itself, not only the key, payload and signature that builtInDocument() extracts. Rebuilding an object from those three values might drop other fields that the service expects, and the refusal would then have the wrong cause. So I split the reading into builtInText() and builtInJson(), let builtInDocument() use the latter, and add encodeBuiltIn() for the way back. The altered object differs from the real one in a single field, and ordered JSON keeps its key order.

The signature case flips the lowest bit of the first signature byte, so a first byte of 0x30 becomes 0x31. The length stays the same and the Base64 stays well formed, which leaves the core's check as the reason for refusal. Under the present fixture this input cannot be given to the service. With the new parameter the service loads, verifiedPayloads contains the untouched payload, currentConfig() is empty and changeCounter() is 0. The payload case appends one space: a payload ending in a closing brace would end in a brace and a space. The signature covers the exact text, so the core must refuse it, and the recorded payload has to be the one with the space.

Both refusals need a control, because a mistake in my own encoding could make every re-encoded document fail. The intact test sends the unaltered object through encodeBuiltIn() and expects a configuration to be installed. It uses the same library path as the two altered cases, so it also shows that the core is available there. I keep the three cases in separate tests, since each then has fresh storage and a fresh record, and nothing one service might store can reach another.

The missing-library test gains one check: verifiedPayloads contains the built-in payload. The service learns about the core only through its callbacks, and its contract is that every document is verified through the core before it is parsed and installed. It should therefore call coreVerify even when the library path leads nowhere, and only the answer should be false.

I use contains() and not an exact count of verifications. ensureLoaded() tries the built-in and the cached document, and how often the core is asked along the way is not the point of these tests. I also leave out the revision number and any request after a refusal, because a request could start a refresh and bring in a properly signed document. What the tests fix is narrow: the core is asked about the given payload, an intact document is installed, and one with a changed signature or payload is not.

@@ -71,11 +71,12 @@
 
     // The callbacks capture this and the service keeps a pointer to storage, so the returned
     // object must not outlive the fixture.
-    std::unique_ptr<ApiTransportConfigService> makeService()
+    // builtIn is the document the service starts from; a test may pass an altered one.
+    std::unique_ptr<ApiTransportConfigService> makeService(const QByteArray& builtIn = builtInText())
     {
         ApiTransportConfigService::Dependencies deps;
         deps.tenant = kTenant;
-        deps.builtInDocument = fileText(service->stateFile(QStringLiteral("transport_builtin.b64")));
+        deps.builtInDocument = builtIn;
         deps.storage = &storage;
         deps.coreRequest = [this](Json request, QByteArray body) -> QCoro::Task<std::optional<CoreTransportResult>> {
             // Counted before forwarding, so a request that fails in the core is counted as well.
@@ -84,6 +85,8 @@
             co_return co_await transport.request(std::move(request), std::move(body));
         };
         deps.coreVerify = [this](QByteArray key, QString payload, QByteArray signature) {
+            // Recorded before forwarding, so a payload the core refuses is listed as well.
+            verifiedPayloads.append(payload);
             return transport.verify(std::move(key), std::move(payload), std::move(signature));
         };
         // Sends any host name to the loopback address, where devservice listens, so no real DNS is
@@ -102,13 +105,18 @@
         QString payload;
         QByteArray signature;
     };
+    // The built-in document as the service takes it: Base64 around a JSON object.
+    static QByteArray builtInText() { return fileText(service->stateFile(QStringLiteral("transport_builtin.b64"))); }
+    // The object inside that text, and the way back, so that a test can alter a single field.
+    // Malformed JSON makes value() throw.
+    static Json builtInJson() { return parseJson(QByteArray::fromBase64(builtInText())).value(); }
+    static QByteArray encodeBuiltIn(const Json& builtIn) { return compactJson(builtIn).toBase64(); }
     static SignedDocument builtInDocument()
     {
-        // The file is Base64 around a JSON object, and the key and signature inside are Base64
-        // again, so they are decoded a second time. The payload is kept as the text found there,
-        // because the signature covers exactly that text. Malformed JSON makes value() throw.
-        const Json builtIn
-            = parseJson(QByteArray::fromBase64(fileText(service->stateFile(QStringLiteral("transport_builtin.b64"))))).value();
+        // The key and signature inside the object are Base64 again, so they are decoded a second
+        // time. The payload is kept as the text found there, because the signature covers exactly
+        // that text.
+        const Json builtIn = builtInJson();
         return { QByteArray::fromBase64(QByteArray::fromStdString(builtIn["public_key"].get<std::string>())),
             toQString(builtIn["document"]["payload"].get<std::string>()),
             QByteArray::fromBase64(QByteArray::fromStdString(builtIn["document"]["signature"].get<std::string>())) };
@@ -122,6 +130,8 @@
     CoreApiTransport transport { core };
     int coreCalls = 0;
     QStringList corePaths;
+    // The payloads the service asked the core to verify, in order.
+    QStringList verifiedPayloads;
 };
 
 DevServiceProcess* CoreTransportDevcoreTest::service = nullptr;
@@ -244,6 +254,45 @@
     auto config = makeService();
     awaitFuture(config->ensureLoaded());
     EXPECT_FALSE(config->currentConfig().has_value());
+    // The service did ask; it was not some earlier check that kept the document out.
+    EXPECT_TRUE(verifiedPayloads.contains(builtInDocument().payload));
+}
+
+// The control for the two tests below: taking the document apart and encoding it again does not
+// keep it from being installed.
+TEST_F(CoreTransportDevcoreTest, AnIntactBuiltInDocumentIsInstalled)
+{
+    auto config = makeService(encodeBuiltIn(builtInJson()));
+    awaitFuture(config->ensureLoaded());
+    EXPECT_TRUE(config->currentConfig().has_value());
+    EXPECT_TRUE(verifiedPayloads.contains(builtInDocument().payload));
+}
+
+TEST_F(CoreTransportDevcoreTest, ABuiltInDocumentWithAnAlteredSignatureIsNotInstalled)
+{
+    auto [key, payload, signature] = builtInDocument();
+    // One flipped bit: still well-formed Base64 of the same length, so only the core can tell.
+    signature[0] = char(signature[0] ^ 1);
+    Json altered = builtInJson();
+    altered["document"]["signature"] = signature.toBase64().toStdString();
+    auto config = makeService(encodeBuiltIn(altered));
+    awaitFuture(config->ensureLoaded());
+    EXPECT_TRUE(verifiedPayloads.contains(payload));
+    EXPECT_FALSE(config->currentConfig().has_value());
+    EXPECT_EQ(config->changeCounter(), 0);
+}
+
+TEST_F(CoreTransportDevcoreTest, ABuiltInDocumentWithAnAlteredPayloadIsNotInstalled)
+{
+    const QString payload = builtInDocument().payload + QLatin1Char(' ');
+    Json altered = builtInJson();
+    altered["document"]["payload"] = toJson(payload);
+    auto config = makeService(encodeBuiltIn(altered));
+    awaitFuture(config->ensureLoaded());
+    // The core judged the altered text itself, with the added space.
+    EXPECT_TRUE(verifiedPayloads.contains(payload));
+    EXPECT_FALSE(config->currentConfig().has_value());
+    EXPECT_EQ(config->changeCounter(), 0);
 }
 
 } // namespace
